In the colour-memory puzzle, the player gets no sign of where a carried crystal will land. The crystal hangs beside the cursor rather than under it, the white planes look the same whether or not the cursor is on them, and the crystal's own light fades out once it is picked up. While a crystal is carried over a plain white plane, that plane should show a pale tint of the crystal's colour, and the crystal should light up. Both signs should end when the cursor leaves the plane. The tint must not give away the pattern, and winning must work as before.

The need starts with kCarry, which is (3, -3, 2). A carried crystal glides to that offset from the point under the cursor, so the crystal the player watches is not where the cursor is. The target of a drop is the plane under the cursor, and at present nothing on the board marks it.

Two pieces of code could give that sign, and neither does. In movePlane, every plane's material gets p.whiteness as the added colour, with no regard to focusedPlane or held. In moveColor, the glow rises only when focusedCrystal == i and held == -1. As soon as a crystal is held, that condition fails for every i, so all the lights fall, including the light of the carried crystal.

Simply lowering the added white on the plane under the cursor would be wrong. The white is added on top of the plane's texture, so less white uncovers whatever texture the plane still has. After the first wash that is probably the plane's colour in the pattern, which is exactly what the player has to remember. The texture therefore has to become the carried crystal's colour before any of it shows through.

Calling setColor for the plane on every tick of the hover would be the shortest way, but it would set a texture on the material each frame for no gain. I prefer to do it at the two moments when it can matter. At the grab in select, every plane that waits for a colour gets the held crystal's texture, which stays hidden under full white. In movePlane, a plane whose whiteness goes from below 1 to 1 while a crystal is held gets the same. After that, the hover only has to change a number.

The condition for a waiting plane needs both whiteness >= 1 and coloured == 0. Whiteness alone is not enough, because a plane that has just been told to turn to its colour can still be at 1 when a grab arrives. Giving it the crystal's texture at that point would spoil the colour it is about to show, which for a new pattern would mean showing the wrong pattern. The crossing test in movePlane does not need the extra check, because whiteness only rises for planes that are not coloured.

Whiteness itself must stay untouched. The lines after the material call use p.whiteness to decide whether the planes are all coloured or the pattern is right, and the drop probably tests it too. So the tint is a separate value, used only for materialSetColour. The constant is 0.6: with 0.6 added to the texture the plane stays pale, so it should not be mistaken for one that has already been coloured.

Take crystal 2 held, with focusedPlane 3, and plane 3 waiting at whiteness 1. Today movePlane sends 1, 1, 1 to the material of plane 3, and the plane is plain white. With the change it sends 0.6, 0.6, 0.6 over the texture of colour 2, while p.whiteness remains 1. The other white planes still get 1, 1, 1. If the cursor moves off so that focusedPlane becomes -1, the next call sends 1, 1, 1 to plane 3 again.

For the light, take the same crystal with a glow of 0.5 and an inc of 0.1. Today the glow falls to 0.4, since held is not -1. With the change it rises to 0.8 over the waiting plane, and it falls to 0.4 anywhere else. With nothing held, the lit object is focusedCrystal, as it is now, so the crystals and the reset object glow on hover at the same rates of 3 and 1 per second. The light uses the same condition as the tint, so the two signs agree.

A crystal can still be held when a wash ends and a new pattern is drawn. The crossing then puts the crystal's texture on a plane just before the block for kWashing runs, and I expect that block to set the target textures afterwards and mark the planes coloured, which ends the tint. This order has to be kept, and it is worth checking. A drop on a tinted plane probably restarts from full white and fades to the colour, so the tint gives way to a brief white before the colour arrives. I accept that as a confirmation of the drop.

A test should pin down the tint value on the focused white plane, the plain white on the others, and the return to white when focus is lost. It should also grab a crystal while a plane has coloured set and whiteness 1, and check that this plane's texture does not change. Finally, it should check that whiteness stays at 1 through a hover, and that the glow of the held crystal rises only over a waiting plane.

@@ -4,8 +4,9 @@
  * reads the pointer each frame and drives moveColor, which glides, fades and lights the crystals,
  * and movePlane, which steps the planes' whiteness and checks for a win or a wrong pattern.
  * pieceCode turns focus codes into focusColor and focusPlane, and select and deselect grab and
- * drop crystals. The phase goes from kShowing to kPlaying, then on a wrong pattern or a reset
- * through kWashing and kNewPattern back to kShowing.
+ * drop crystals. While a crystal is carried over a white plane, the plane shows a tint of the
+ * crystal's colour and the crystal lights up. The phase goes from kShowing to kPlaying, then on a
+ * wrong pattern or a reset through kWashing and kNewPattern back to kShowing.
  */
 #include "03_minigame_05.h"
 #include "00/00_interface_codes.h"
@@ -53,6 +54,9 @@
 const float kDragThreshold = 0.2f;
 /// Where a carried crystal glides to, from under the cursor.
 const vec3 kCarry(3.0f, -3.0f, 2.0f);
+/// The white added to the plane under a carried crystal, in place of 1, so that the crystal's
+/// colour shows through palely.
+const float kPreviewWhiteness = 0.6f;
 // Given to the reset record's light material, so the glow loop in moveColor lights the reset
 // object too.
 const char* const kResetLight = "03_04_game_fon_01";
@@ -61,6 +65,21 @@
 float clamp01(float v)
 {
     return std::max(0.0f, std::min(1.0f, v));
+}
+
+/// Whether the plane stands plain white and waits for a colour. A plane that turns to its colour
+/// does not, even while its whiteness is still 1: its texture is the colour it turns to.
+bool waitsForColour(const sc_03_minigame_05::_PLANE& p)
+{
+    return !p.coloured && p.whiteness >= 1.0f;
+}
+
+/// The waiting plane under the cursor while a crystal is carried, -1 none.
+int previewPlane(const sc_03_minigame_05& game)
+{
+    if (game.held == -1 || game.focusedPlane == -1)
+        return -1;
+    return waitsForColour(game.planes[game.focusedPlane]) ? game.focusedPlane : -1;
 }
 } // namespace local_03_minigame_05
 
@@ -290,6 +309,13 @@
         // Offset from the cursor point to the crystal, with z 0, so the crystal starts where it
         // was grabbed before moveColor glides it to kCarry.
         grabOffset = MiniGame::holdOffset(at, pointer.planePoint, 0.0f);
+        // The waiting planes get the crystal's colour now, hidden under their white, so that
+        // movePlane can let it show through without setting a texture every tick.
+        for (int j = 0; j < kColours; ++j)
+        {
+            if (local_03_minigame_05::waitsForColour(planes[j]))
+                setColor(j, held);
+        }
         carryT = 0.0f;
     }
     sounds.play(local_03_minigame_05::kSndPress);
@@ -381,13 +407,17 @@
         c.alpha = c.available ? std::min(1.0f, c.alpha + 5.0f * inc) : std::max(0.0f, c.alpha - 2.0f * inc);
         materialSetAlpha(c.crystalMaterial, c.alpha);
     }
+    // With nothing held the focused object is lit; a held crystal is lit while it is over a plane
+    // that waits for a colour.
+    int lit = focusedCrystal;
+    if (held != -1)
+        lit = local_03_minigame_05::previewPlane(*this) != -1 ? held : -1;
     // The loop runs up to kReset, so the reset object glows too: up at 3 per second when it is
-    // focused and nothing is held, down at 1 per second otherwise.
+    // lit, down at 1 per second otherwise.
     for (int i = 0; i <= kReset; ++i)
     {
         _CRYSTAL& c = crystals[i];
-        c.glow = focusedCrystal == i && held == -1 ? std::min(1.0f, c.glow + 3.0f * inc)
-                                                   : std::max(0.0f, c.glow - inc);
+        c.glow = i == lit ? std::min(1.0f, c.glow + 3.0f * inc) : std::max(0.0f, c.glow - inc);
         materialSetColour(c.lightMaterial, c.glow, c.glow, c.glow, 1);
     }
 }
@@ -401,8 +431,16 @@
         _PLANE& p = planes[j];
         // Whiteness moves by 1 per second, down toward the colour for coloured planes and up
         // toward white for the rest.
+        const float before = p.whiteness;
         p.whiteness = local_03_minigame_05::clamp01(p.coloured ? p.whiteness - inc : p.whiteness + inc);
-        materialSetColour(p.material, p.whiteness, p.whiteness, p.whiteness, 0);
+        // A plane that turns white during a carry gets the crystal's colour, as select gives it to
+        // the planes that are white at the grab.
+        if (held != -1 && before < 1.0f && p.whiteness >= 1.0f)
+            setColor(j, held);
+        // Only the material shows the tint; whiteness stays 1 for the checks.
+        const float shown =
+            local_03_minigame_05::previewPlane(*this) == j ? local_03_minigame_05::kPreviewWhiteness : p.whiteness;
+        materialSetColour(p.material, shown, shown, shown, 0);
         allColoured = allColoured && p.whiteness <= 0.0f;
         // A win needs every plane fully coloured with the colour given equal to its target; in
         // kNewPattern the colours given are all -1, so a pattern being shown never wins.
